NewMovingViewController::viewDidLoad() is hard to read because building the screen is mixed with a long run of paging and list settings. The table's full-size frame is also worked out in two different ways, once at creation and once on a layout change. The layout handler checks that the screen is alive although its connection already ends with the screen. Please simplify this so that the setup reads as a short sequence of steps and the frame rule exists once. Paging, texts, alerts, row height and resizing must stay exactly as they are.

viewDidLoad() does two different jobs today. It performs steps that need the screen, such as creating the table, connecting to the root view and making the binder. In the middle of those steps it also fills a ui::PagedListOptions named o with some fifteen settings. Those settings are pure description: none of them reads a member of the screen or depends on the root view. A reader who wants to follow the order of the setup has to scroll past all of them first.

The settings still deserve their space, because several carry comments that explain a real decision. With 23 articles the pages bring 10, 10 and 3 rows, and the short third page ends the loading. With exactly 20 articles the second page is full, so a third, empty page is still asked for. The row height has to match NewMovingCell::kHeight because the cell's frames are fixed. I want to keep those comments next to the values they explain, so shortening the block by deleting text is not the answer.

The natural cut is a function in an unnamed namespace, newsListOptions(), which returns the filled options. It takes no parameters, which shows at once that the description does not depend on the screen's state. viewDidLoad() then passes its result straight to PagedListBinder<>::create, which takes the options by value, so a temporary suits it as well as the local variable did. A private member function would also work, but it would need a declaration in the header for something that uses no member.

Some of the assignments repeat defaults of PagedListOptions: pageSize is 10 there too, alertWhenRefused is already true, and check is already ResultAndErrcode. Dropping them would make the function shorter, but I leave them in. They state what this list relies on, and the comment about 23 and 20 articles only makes sense beside an explicit page size. If a shared default changed later, this screen would also change silently.

The second weakness is the table's frame. At creation it is QRectF(0, 0, root->width(), root->height()), while the layoutChanged handler builds QRectF(QPointF(0, 0), self->viewIfLoaded()->size()). Both mean that the table covers the whole root view, but a reader has to compare the two expressions to see that. If someone later wanted an inset, they could easily change one and forget the other. The table would then start with one frame and jump to another on the first layout change.

I put that rule in a small helper, fullFrame(), which takes a platform::View pointer and returns the rectangle from the origin with the view's size. I keep the size() form because the handler already uses it on this type and it is the shorter one. platform::View is probably an ordinary widget, whose width() and height() are the two parts of size(), so the creation frame should not change. That is the one assumption worth checking before I rely on it.

For a root view of 320 by 504, the present creation code gives the rectangle (0, 0, 320, 504), and fullFrame(root) gives the same. If the root view then grows to 375 by 603, the present handler sets (0, 0, 375, 603), and the new handler sets that rectangle through the same helper. The paging example is equally unaffected: 23 articles still come as 10, 10 and 3, because pageSize stays 10 and moreOnlyWhenLastFull stays true.

The third point is the QPointer named self. The connection already names this as its context object, so Qt removes it when the screen is destroyed. The QPointer does not become null any earlier in a useful way: it is cleared in the QObject destructor, which is also where the connection is removed. While a derived destructor is still running, self is non-null, so it protects nothing there either. Capturing this directly therefore has the same lifetime and removes one layer of indirection from every access in the handler.

The other two guards are different, and I keep both. The table is held through m_mainTable, which can become null by itself if the table is deleted, and viewIfLoaded() can return null without the screen being gone. The handler must still do nothing in either case. I also considered capturing root and reading its size directly, but the present code asks the screen for its current view, and I see no reason to change which view decides the frame.

The order of the steps matters and has to survive. The table must exist before the binder is created with it, and getData() must come after the callbacks are set, since it starts the first load. Neither step moves. newsListOptions() runs as an argument of the create call, at the point where the options were complete before, and it has no side effects. So the time at which the settings are read makes no difference to the list.

A few comments need attention. The file's opening comment says that viewDidLoad() describes the paging in the options, which would no longer be accurate, so it should name newsListOptions() instead. The comment above getData() says that the refresh needs the options and callbacks set above; it should speak of the binder and its callbacks. The comment on the layout handler keeps its explanation of the guards and gains a remark that the connection ends with the screen, so that nobody restores the extra check.

Nothing public changes, so code that opens an article from list()->rows() keeps working as before. Existing tests should pass without alteration. If I wanted to pin this down further, I would check through list()->options() that the page size is 10, that moreOnlyWhenLastFull is true and that rowHeight equals NewMovingCell::kHeight. I would also resize the root view and compare mainTable()'s geometry with the new size, and resize it again after the table has been deleted, to confirm that the remaining guard still holds.

@@ -1,6 +1,6 @@
 /*
  * Shows a building's news as a paged list and opens an article's web page on a tap. viewDidLoad()
- * builds the table, describes the paging in the options, gives the binder its callbacks and then
+ * builds the table, makes the binder with newsListOptions(), gives it its callbacks and then
  * starts the first load. From there the binder decides when to call `send` for a page, and rows
  * reach the cells and the tap handler as JSON objects. The house id has to be set before that
  * first load.
@@ -17,29 +17,17 @@
 
 namespace detailTexts = detail::texts;
 
-NewMovingViewController::NewMovingViewController() = default;
-NewMovingViewController::~NewMovingViewController() = default;
+namespace {
 
-void NewMovingViewController::viewDidLoad()
+// The frame of a table that covers the whole of its view.
+QRectF fullFrame(platform::View* view)
 {
-    setTitle(detailTexts::newsTitle());
-    navigationItem().title = detailTexts::newsTitle();
-    initCustomNavationBarWithLeftBool(true, QString(), QString(), false, QString(), QString(), QString());
-    platform::View* root = view();
-    const QColor background(235, 234, 236);
-    root->setBackgroundColor(background);
-    m_mainTable = new platform::TableView(QRectF(0, 0, root->width(), root->height()), platform::TableViewStyle::Plain,
-                                          root);
-    m_mainTable->setBackgroundColor(background);
-    m_mainTable->show();
-    QPointer<NewMovingViewController> self = this;
-    // Keeps the table as large as the root view; the guards cover a table or view that is already
-    // gone.
-    connect(root, &platform::View::layoutChanged, this, [self] {
-        if (self && self->m_mainTable && self->viewIfLoaded())
-            self->m_mainTable->setFrame(QRectF(QPointF(0, 0), self->viewIfLoaded()->size()));
-    });
+    return QRectF(QPointF(0, 0), view->size());
+}
 
+// How the news list pages, judges its answers and looks; nothing here depends on the building.
+ui::PagedListOptions newsListOptions()
+{
     ui::PagedListOptions o;
     o.idKey = QStringLiteral("nid");
     // With 23 articles the pages bring 10, 10 and 3, and the short third page ends the loading.
@@ -60,7 +48,32 @@
     // one.
     o.rowHeight = NewMovingCell::kHeight;
     o.sectionHeaderHeight = 10;
-    m_list = ui::PagedListBinder<>::create(weakAs<NewMovingViewController>(), m_mainTable, o);
+    return o;
+}
+
+}  // namespace
+
+NewMovingViewController::NewMovingViewController() = default;
+NewMovingViewController::~NewMovingViewController() = default;
+
+void NewMovingViewController::viewDidLoad()
+{
+    setTitle(detailTexts::newsTitle());
+    navigationItem().title = detailTexts::newsTitle();
+    initCustomNavationBarWithLeftBool(true, QString(), QString(), false, QString(), QString(), QString());
+    platform::View* root = view();
+    const QColor background(235, 234, 236);
+    root->setBackgroundColor(background);
+    m_mainTable = new platform::TableView(fullFrame(root), platform::TableViewStyle::Plain, root);
+    m_mainTable->setBackgroundColor(background);
+    m_mainTable->show();
+    // Keeps the table as large as the root view; the guards cover a table or view that is already
+    // gone, and the connection itself ends with this screen.
+    connect(root, &platform::View::layoutChanged, this, [this] {
+        if (m_mainTable && viewIfLoaded()) m_mainTable->setFrame(fullFrame(viewIfLoaded()));
+    });
+
+    m_list = ui::PagedListBinder<>::create(weakAs<NewMovingViewController>(), m_mainTable, newsListOptions());
     // Every page asks with the same type "1"; the binder gives the page and its size.
     m_list->send = [this](const ui::PageRequest& request, api::HttpClient& client) {
         client.posthomeNewslistWithhid(m_lnid, QStringLiteral("1"), request.pageIndex(), request.pageSizeText());
@@ -74,7 +87,7 @@
     m_list->onSelect = [this](const QJsonObject& row, const platform::IndexPath&) {
         openArticle(BuildingNewsItem::fromJson(row));
     };
-    // Comes last, as the refresh needs the options and callbacks set above.
+    // Comes last, as the refresh needs the binder and its callbacks set above.
     getData();
 }
 
